The tests that copy names between two books set up their definitions by hand. They pass the token bytes with a literal length of 3, which is right only for an integer token, and they ignore the code that comes back. A refused definition would therefore go unnoticed until some later check fails for an unrelated reason. The same tests also turn a copied name's number back into the name at each use. We want this setup stated once, for either book, with refusals reported where they happen. Every existing check must stay.

The name-copy tests work with two books, `book` and `other`, but the fixture's `SetNameTokens` reaches only `book`. To define a name in `other`, a test calls `SetFormulaTokens` itself, as in `other.NameAt(1)->SetFormulaTokens(IntToken(1).data(), 3)`. The same spelling has spread to `book` in two of these tests, although the helper would have served there.

That spelling has two weaknesses. The length 3 is written out apart from the tokens it measures, and the comment in `IntToken` even has to warn that tests rely on it. The returned code is also dropped, whereas `SetNameTokens` asserts that it is 0. So the hand-written form is both longer and weaker than the helper.

A small example shows the first point. `IntToken(1)` yields the bytes `ptgInt`, 1, 0, so its size is 3 and the literal happens to be right. If someone swaps in `NameToken(1)`, which builds 15 bytes, the present call still hands over 3, which cuts the token short. `SetFormulaTokens` answers 4 for bytes that are not whole tokens, and nobody looks at that answer. With the length taken from `tokens.size()`, the same swap passes 15 and the definition is the one the author wrote.

The dropped code matters most in `ACopiedNameGetsATextOfItsOwn`. Its rounds depend on the source carrying a different number each time, so that it never matches a definition already in `book`. If the redefinition with `IntToken(2)` were refused, name 1 of `other` would keep the definition 1. The test would then probably fail on the expected text `TOTAL_3`, which points at the numbering and not at the setup. A failed assertion on the definition itself names the real cause.

I give `SetNameTokens` an overload that takes the book first, and let the two-argument form forward to it. Its existing callers, including the lambdas that go through a `NamesTest&`, compile as they do now and act on `book` as before. The overload also asserts that the name exists before it uses the pointer, so a wrong number becomes a readable failure and not a null dereference. It can be static, since it touches only its arguments.

Most of these tests define a name and then give it tokens at once, so I add `AddName`, which does both for a given book. With no tokens it stops after `SetDefinedName`, which is exactly the call the tests make today: row 0, column 0, null formula text, not localised. `DefineNames` makes that same call in its loop, so it can use the helper too. With tokens, it looks the name up by its text and returns the code of `SetFormulaTokens`.

`AddName` returns a code and does not assert inside. The comment above `DefineNames` already records the reason: a failed ASSERT in a helper leaves only the helper. The copy tests now stop at a failed definition because the ASSERT stands in the test body, and they go on to dereference names afterwards. Moving that ASSERT into a void helper would weaken them. With a returned code, `ASSERT_EQ(AddName(other, "Rate", IntToken(9)), 0)` still ends the test, and it now also covers the tokens.

`SetNameTokens` keeps asserting internally, because its other callers use it as a plain statement. In the copy rounds a refusal is then recorded as a failure while the test continues. That is stricter than today, when the result is discarded, and the name being redefined there has already been created under an ASSERT in the test body. I prefer this to giving the two overloads different return types.

`CopyIn` has a similar awkwardness. It returns a number counted from 1, and each caller that uses the result passes it straight to `book.NameAt`. In the first round `book` holds only `Total`, so `CopyIn(1)` gives 2, and `book.NameAt(2)->GetText()` gives `TOTAL_2`. If `CopyIn` returns the name itself, the test reads `CopyIn(1).GetText()` and gets the same text. The conversion from the zero-based `MapIndex` result stays inside the helper, next to the comment that explains it.

A reference is safe here because the table holds pointers to its names, so a name does not move when the table grows, and the test reads the last copy before anything is deleted. The call that must throw is unaffected too. `CSSInvalidNameException` leaves `MapIndex` before a name is looked up, so `EXPECT_THROW(CopyIn(1), CSSInvalidNameException)` still sees it, and the count of 1 is checked afterwards as now.

I considered a helper that also performs the copy and compares the text, which would shrink the three rounds further. It would hide the step in which `Total_2` is deleted between two copies, and that order is the point of the test. I also leave the two memory-failure loops alone: one reads a returned code and the other catches an exception, so sharing them is a separate question. The comments need some care: the remark about the literal 3 in `IntToken` loses its subject, and the one about temporaries belongs with the helper that receives them.

No new case is needed, because the existing expectations already pin the behaviour: `TOTAL_2`, `TOTAL_3`, then `TOTAL_2` again, the built-in code kept for `Print_Area`, the refusal past 255 bytes, and the texts and tokens after whole-book and failed copies. All of them stay as they are written, apart from how the copied name is reached. What becomes sharper is the setup, where each definition given to a name in these copy tests is now checked for success.

@@ -54,8 +54,7 @@
 }
 
 Tokens IntToken(int n) {
-    // The value follows the id low byte first, so the token is three bytes long. Tests that pass a
-    // literal size of 3 rely on this.
+    // The value follows the id low byte first, so the token is three bytes long.
     return {ptgInt, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
 }
 
@@ -155,14 +154,30 @@
     // plain numbers. A failed ASSERT here leaves only this helper, not the test that called it.
     void DefineNames(int count) {
         for (int i = 1; i <= count; ++i)
-            ASSERT_EQ(book.SetDefinedName(0, 0, ("Name" + std::to_string(i)).c_str(), nullptr, false), 0);
+            ASSERT_EQ(AddName(book, ("Name" + std::to_string(i)).c_str()), 0);
+    }
+
+    // Adds the name `text` to `target`, with `tokens` as its definition unless they are empty.
+    // Returns the error code instead of asserting, so that the calling test can stop with an
+    // ASSERT of its own.
+    static int AddName(CSSBook& target, const char* text, const Tokens& tokens = {}) {
+        const int code = target.SetDefinedName(0, 0, text, nullptr, false);
+        if (code != 0 || tokens.empty())
+            return code;
+        return target.FindName(text)->SetFormulaTokens(tokens.data(), tokens.size());
     }
 
     // Stores raw tokens without going through the formula compiler, so a definition can refer to
-    // names by index and need not be a complete expression.
-    void SetNameTokens(int number, const Tokens& tokens) {
-        ASSERT_EQ(book.NameAt(number)->SetFormulaTokens(tokens.data(), tokens.size()), 0);
-    }
+    // names by index and need not be a complete expression. The name keeps a copy of the tokens,
+    // so a temporary may be passed.
+    static void SetNameTokens(CSSBook& target, int number, const Tokens& tokens) {
+        CSSName* name = target.NameAt(number);
+        ASSERT_NE(name, nullptr) << "no name " << number;
+        ASSERT_EQ(name->SetFormulaTokens(tokens.data(), tokens.size()), 0);
+    }
+
+    // The same for a name of the fixture's own book.
+    void SetNameTokens(int number, const Tokens& tokens) { SetNameTokens(book, number, tokens); }
 
     // The row is grown to column + 1 first because columns count from 0. The tokens are not
     // checked here, which lets tests plant formulas that cannot be read. Callers keep the returned
@@ -534,43 +549,40 @@
     // the test in which the copy throws.
     void TearDown() override { ClearCopyContext(); }
 
-    /// Copies name `number` of `other` into `book` as a copied formula would.
-    int CopyIn(int number) {
+    /// Copies name `number` of `other` into `book` as a copied formula would; returns the copy.
+    const CSSName& CopyIn(int number) {
         // The context takes the target sheet first, then the source. MapIndex counts from 0, hence
         // the - 1 and + 1 around it. The maps are cleared afterwards so that the next call for the
         // same number makes a fresh copy.
         other.SetCopyContext(book.GetSheet(0), other.GetSheet(0));
         const int index = book.Names().MapIndex(other.Names(), number - 1, false);
         other.ClearCopyMaps();
-        return index + 1;
+        return *book.NameAt(index + 1);
     }
 
     CSSBook other;
 };
 
 TEST_F(NameCopyTest, ACopiedNameGetsATextOfItsOwn) {
-    ASSERT_EQ(book.SetDefinedName(0, 0, "Total", nullptr, false), 0);
-    ASSERT_EQ(other.SetDefinedName(0, 0, "TOTAL", nullptr, false), 0);
-    // The token vector is a temporary that dies at the end of the statement, so its bytes must be
-    // taken over during the call. Each round uses a different number, so the source never matches
-    // a definition already in `book`.
-    other.NameAt(1)->SetFormulaTokens(IntToken(1).data(), 3);
-    EXPECT_STREQ(book.NameAt(CopyIn(1))->GetText(), "TOTAL_2");
-
-    other.NameAt(1)->SetFormulaTokens(IntToken(2).data(), 3);
-    EXPECT_STREQ(book.NameAt(CopyIn(1))->GetText(), "TOTAL_3") << "Total_2 exists too";
+    ASSERT_EQ(AddName(book, "Total"), 0);
+    // Each round uses a different number, so the source never matches a definition already in
+    // `book`.
+    ASSERT_EQ(AddName(other, "TOTAL", IntToken(1)), 0);
+    EXPECT_STREQ(CopyIn(1).GetText(), "TOTAL_2");
+
+    SetNameTokens(other, 1, IntToken(2));
+    EXPECT_STREQ(CopyIn(1).GetText(), "TOTAL_3") << "Total_2 exists too";
 
     // With Total_2 gone but TOTAL_3 still there, the search must begin again at 2 rather than go
     // on from the highest number.
     ASSERT_EQ(book.DeleteName("Total_2"), 0);
-    other.NameAt(1)->SetFormulaTokens(IntToken(4).data(), 3);
-    EXPECT_STREQ(book.NameAt(CopyIn(1))->GetText(), "TOTAL_2") << "the first free number";
+    SetNameTokens(other, 1, IntToken(4));
+    EXPECT_STREQ(CopyIn(1).GetText(), "TOTAL_2") << "the first free number";
 
     // A built-in name keeps its code whatever the book holds.
-    ASSERT_EQ(book.SetDefinedName(0, 0, "Print_Area", nullptr, false), 0);
-    ASSERT_EQ(other.SetDefinedName(0, 0, "Print_Area", nullptr, false), 0);
-    other.NameAt(2)->SetFormulaTokens(IntToken(5).data(), 3);
-    const CSSName& copied = *book.NameAt(CopyIn(2));
+    ASSERT_EQ(AddName(book, "Print_Area"), 0);
+    ASSERT_EQ(AddName(other, "Print_Area", IntToken(5)), 0);
+    const CSSName& copied = CopyIn(2);
     EXPECT_TRUE(copied.IsBuiltin());
     EXPECT_EQ(copied.BuiltinCode(), kBuiltinPrintArea);
 }
@@ -579,9 +591,8 @@
 // path reports by exception, and the count shows that no half-made entry stays behind.
 TEST_F(NameCopyTest, ACopiedNameThatWouldPass255BytesIsRefused) {
     const std::string text(254, 'x');
-    ASSERT_EQ(book.SetDefinedName(0, 0, text.c_str(), nullptr, false), 0);
-    ASSERT_EQ(other.SetDefinedName(0, 0, text.c_str(), nullptr, false), 0);
-    other.NameAt(1)->SetFormulaTokens(IntToken(1).data(), 3);
+    ASSERT_EQ(AddName(book, text.c_str()), 0);
+    ASSERT_EQ(AddName(other, text.c_str(), IntToken(1)), 0);
     EXPECT_THROW(CopyIn(1), CSSInvalidNameException);
     EXPECT_EQ(book.GetNameCount(), 1);
 }
@@ -591,11 +602,10 @@
 // original names.
 TEST_F(NameCopyTest, WholeBookCopiesKeepEveryText) {
     // A rollback copies a snapshot over a book whose names are still there.
-    ASSERT_EQ(other.SetDefinedName(0, 0, "Total", nullptr, false), 0);
-    ASSERT_EQ(other.SetDefinedName(0, 0, "Rate", nullptr, false), 0);
-    ASSERT_EQ(book.SetDefinedName(0, 0, "Rate", nullptr, false), 0);
-    ASSERT_EQ(book.SetDefinedName(0, 0, "Total", nullptr, false), 0);
-    book.NameAt(2)->SetFormulaTokens(IntToken(9).data(), 3);
+    ASSERT_EQ(AddName(other, "Total"), 0);
+    ASSERT_EQ(AddName(other, "Rate"), 0);
+    ASSERT_EQ(AddName(book, "Rate"), 0);
+    ASSERT_EQ(AddName(book, "Total", IntToken(9)), 0);
     // An earlier copy from `book` into `other` left its context set.
     book.SetCopyContext(other.GetSheet(0), book.GetSheet(0));
     other.CopyFrom(book);
@@ -612,10 +622,8 @@
 // Text and definition must change together. Both are checked after each failure, since one could
 // have been replaced before the allocation for the other failed.
 TEST_F(NameCopyTest, AFailedCopyLeavesTheNameAsItWas) {
-    ASSERT_EQ(other.SetDefinedName(0, 0, "Rate", nullptr, false), 0);
-    other.NameAt(1)->SetFormulaTokens(IntToken(9).data(), 3);
-    ASSERT_EQ(book.SetDefinedName(0, 0, "Total", nullptr, false), 0);
-    book.NameAt(1)->SetFormulaTokens(IntToken(1).data(), 3);
+    ASSERT_EQ(AddName(other, "Rate", IntToken(9)), 0);
+    ASSERT_EQ(AddName(book, "Total", IntToken(1)), 0);
     CSSName& target = *book.NameAt(1);
     for (long allowed = 0;; ++allowed) {
         bool copied = false;
